The setup in the KIStrings tests is written out several times. The two hand-made stringer fixtures declare the same members and set the same side, run direction, thickness and section count. The step that binds KIStrings to its stringers, and checks that this worked, is repeated in the fixture and in four tests. A change to that setup has to be made in several places, and the copies can drift apart. The common setup and the checked binding should each be stated once, with the same input values and every existing expectation kept.

These tests need a KIStrings bound to a pair of stringers, and there are two sources for the pair. HandStringers and ArcStringer fill an ACStrings array by hand, while other tests take the pair from a computed stair. In both cases the call is Init with the strings, the shapes, a mount profile and a switch, followed by a check that it returned 1.

The repetition shows in two layers. Both fixtures declare `s[2]`, `shapes` and `mount`, and both constructors set `m_side` to 0, `m_dir` to the parameter, `m_str_offset` to 40.0 and a section count on `s[0]`. On top of that, the binding exists as a method of HandStringers, as an inline call in the curved-section test, and as three identical inline calls that spell out the stair's strings, shapes and step mount profile.

None of this is wrong today, but it hides what differs. The reader has to compare the two constructors to see that HandStringers really adds a profile mode and straight edges, and that ArcStringer adds the continuous flag and a plan arc. The thickness of 40 is an assumption behind expected values in the tests, such as the radius 540 around an arc of radius 500, so I want that input set in one place for both fixtures.

I put the common part into a base struct, StringerPair, whose constructor takes the run direction and the section count. HandStringers passes 1 and ArcStringer passes 3, because those are the counts they set now. Everything specific to a fixture stays in its own constructor. Inheritance suits this better than a member object, because the tests reach the strings as `h.s[0]` and `a.s`, and those names keep working.

The binding becomes a free function, BoundTo, which takes the same four arguments as Init, checks the result and returns the object. An overload takes an ACStair and supplies its `m_strings`, `m_shapes` and `m_constr.m_profile_step_mount` with the switch at 1, exactly as the three stair tests do now. StringerPair gets a Bound method that forwards to the four-argument form, so the check on Init sits in one function for all of these callers.

The switch needs care, because the two fixtures do not agree on it. HandStringers binds with 0 and the curved-section test binds with 1. I give Bound a parameter that defaults to 0, so the existing `h.Bound()` calls still pass 0, and the curved-section test asks for `a.Bound(1)`. Making both the same would be shorter, but it would change an input of one test, and that does not belong in a refactoring.

Taking HandStringers with direction -1 as an example, the present constructor leaves `s[0]` with side 0, direction -1, offset 40.0, profile mode 0 and one section, and Bound calls Init with 0. Under the new code, StringerPair(-1, 1) sets the side, direction, offset and count to the same values, the derived constructor then sets the profile mode to 0, and Bound() again passes 0.

The second example is ArcStringer with 90.05 degrees. Its direction defaults to 1, so today `s[0]` gets direction 1, the continuous flag, offset 40.0 and three sections, and the test calls Init with 1. Afterwards the base receives direction 1 and count 3, the derived constructor sets the flag, and `a.Bound(1)` makes the same Init call. The expected 1805 face points therefore rest on the same input.

One difference concerns failure only. Four inline checks are ASSERT_EQ, which ends the test at once, and a function that returns a value cannot use that macro. BoundTo uses EXPECT_EQ, as the present Bound method already does. If Init returned something other than 1, the test would still fail, but it would carry on to the following checks. I accept that, since the condition and the verdict are unchanged, and the alternative of an output parameter would bring back a second line in every test.

Lifetime is the other point to check. KIStrings keeps pointers to the model rather than copies of it, so the references given to Init must refer to objects that outlive the result. BoundTo passes its reference parameters straight through, so the pointers lead to the fixture's members or to the stair held by `st`, and both live longer than `k` in these tests. Returning the object by value is nothing new, because the current Bound method does the same.

I considered a single function template that accepts anything with strings, shapes and a mount profile. It would not fit, because a stair keeps its profile inside `m_constr` while the fixtures hold it as `mount`, so the template would need adapters for one of them. Two plain overloads are easier to read and give clearer compiler messages. I also leave the way the fixtures build their edges alone, because that geometry is what distinguishes one fixture from the other.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the existing expectations pass unmodified: the point counts, the opposite face lying 40 away on the side given by the direction, the five inner sections of the rounded stair and the three sections of the lapped stringer. No header has to change, because the helpers are local to the test's anonymous namespace and use types that the test already works with.

@@ -24,22 +24,49 @@
         p.LineTo(it->first, it->second);
 }
 
+// KIStrings bound to a pair of stringers; a binding that does not return 1 fails the test.
+KIStrings BoundTo(const ACStrings (&strings)[2], const ACShapes& shapes, const ProfileRecord& mount,
+                  int use_step_mount)
+{
+    KIStrings k;
+    EXPECT_EQ(k.Init(strings, shapes, mount, use_step_mount), 1);
+    return k;
+}
+
+// The same for the stringers of a computed stair, with the stair's step mount profile.
+KIStrings BoundTo(const ACStair& st)
+{
+    return BoundTo(st.m_strings, st.m_shapes, st.m_constr.m_profile_step_mount, 1);
+}
+
+// A pair of stringers laid by hand instead of by a stair: the first (inner) one gets the run
+// direction, the section count and the thickness 40, the second one stays as constructed.
+struct StringerPair {
+    ACStrings s[2];
+    ACShapes shapes;
+    ProfileRecord mount;
+
+    StringerPair(int dir, int nsections)
+    {
+        s[0].m_side = 0;
+        s[0].m_dir = dir;
+        s[0].m_str_offset = 40.0;
+        s[0].m_nsections = nsections;
+    }
+    KIStrings Bound(int use_step_mount = 0) const
+    {
+        return BoundTo(s, shapes, mount, use_step_mount);
+    }
+};
+
 // A pair of stringers whose first (inner) one has one straight section along +y from the
 // origin: upper edge rising from (0, 100) to (1500, 1100) in three collinear straights,
 // lower edge back from (1500, 800) to (0, -200) in two; thickness 40.
-struct HandStringers {
-    ACStrings s[2];
-    ACShapes shapes;
-    ProfileRecord mount;
-
-    explicit HandStringers(int dir, int saddled = 0)
+struct HandStringers : StringerPair {
+    explicit HandStringers(int dir, int saddled = 0) : StringerPair(dir, 1)
     {
         ACStrings& a = s[0];
-        a.m_side = 0;
-        a.m_dir = dir;
-        a.m_str_offset = 40.0;
         a.m_profile_mode = saddled;
-        a.m_nsections = 1;
         a.m_flight_lines[0].SetFromPointAngleLength(0.0, 0.0, 0.0, 3000.0);
         BCArcLine& u = a.m_upper_sections[0];
         u.AllocElements(8);
@@ -54,30 +81,17 @@
         for (int i = 0; i < 2; ++i)
             l.AppendElement(std::hypot(1500.0, 1000.0) / 2.0, 0.0);
     }
-    KIStrings Bound()
-    {
-        KIStrings k;
-        EXPECT_EQ(k.Init(s, shapes, mount, 0), 1);
-        return k;
-    }
 };
 
 // The inner stringer of a stair with rounded turns: section 1 on a plan arc of the sweep
 // (degrees), radius 500 about (500, 0), from the origin northwards.
-struct ArcStringer {
-    ACStrings s[2];
-    ACShapes shapes;
-    ProfileRecord mount;
+struct ArcStringer : StringerPair {
     double len = 0.0;
 
-    explicit ArcStringer(double sweep_deg, int dir = 1)
+    explicit ArcStringer(double sweep_deg, int dir = 1) : StringerPair(dir, 3)
     {
         ACStrings& a = s[0];
-        a.m_side = 0;
-        a.m_dir = dir;
         a.m_continuous = 1;
-        a.m_str_offset = 40.0;
-        a.m_nsections = 3;
         const double sweep = sweep_deg * kPi / 180.0;
         a.m_turn_arcs[0].SetFromStartAngleRadiusSweep(0.0, 0.0, 0.0, 500.0, sweep);
         len = 500.0 * sweep;
@@ -120,8 +134,7 @@
 TEST(KIStrings, CurvedSectionIsSampledEveryTenthOfADegree)
 {
     ArcStringer a(90.05);
-    KIStrings k;
-    ASSERT_EQ(k.Init(a.s, a.shapes, a.mount, 1), 1);
+    KIStrings k = a.Bound(1);
     ASSERT_EQ(k.CalcStringCoords(0, 1), 1805);
     int lower = 0;
     EXPECT_EQ(k.SetWire3DCoords(0, 1, lower), 902 * 4);
@@ -186,8 +199,7 @@
     for (const Case c : {Case{3, 300.0}, Case{2, 0.0}}) {
         for (int dir : {1, -1}) {
             const auto st = Stair(3, dir, c.r, c.type);
-            KIStrings k;
-            ASSERT_EQ(k.Init(st->m_strings, st->m_shapes, st->m_constr.m_profile_step_mount, 1), 1);
+            KIStrings k = BoundTo(*st);
             for (int side = 0; side < 2; ++side) {
                 const ACStrings& s = st->m_strings[side];
                 EXPECT_EQ(KIStrings::Thickness(s), st->m_constr.ProfileWidth());
@@ -219,8 +231,7 @@
 TEST(KIStrings, SectionIndexIsKeptWithinTheSections)
 {
     const auto st = Stair(3, 1, 300.0, 3);
-    KIStrings k;
-    ASSERT_EQ(k.Init(st->m_strings, st->m_shapes, st->m_constr.m_profile_step_mount, 1), 1);
+    KIStrings k = BoundTo(*st);
     ASSERT_EQ(k.m_ninner, 5);
     for (const auto& [given, kept] : {std::pair{9, 4}, {5, 4}, {-3, 0}}) {
         const int n = k.CalcStringCoords(0, given);
@@ -297,8 +308,7 @@
     const auto st = Stair(3, 1, 0.0, 3);
     const ACStrings& s = st->m_strings[1];
     ASSERT_EQ(s.m_nsections, 3);
-    KIStrings k;
-    ASSERT_EQ(k.Init(st->m_strings, st->m_shapes, st->m_constr.m_profile_step_mount, 1), 1);
+    KIStrings k = BoundTo(*st);
     for (int sec = 0; sec < 3; ++sec) {
         int lower;
         const int n = k.SetWire3DCoords(1, sec, lower) / 4;
